RoutePlayer tells its callers through takesMovie whether the movie reaches the player, but it looks only at where "%s" begins in the template. When the parameter text reaches FormattedTextLimit partway through the movie's path, the player gets the beginning of a file name, and takesMovie is still true. A disc's author or viewer should be able to learn that such a player cannot open the movie. Make takesMovie true only when the whole path arrives, for long paths and long templates alike. The parameter text, the arguments and TemplateTakesMovie's answers must stay as they are.

RoutePlayer fills in takesMovie from two questions: whether the command is a web address, and whether TemplateTakesMovie says yes to the template. The second question never sees the path. TemplateTakesMovie counts the bytes the template produces and returns true as soon as it meets a "%s" while that count is below FormattedTextLimit, which is 1023. So it answers where the path begins and says nothing about where the path ends.

That is a fair answer for a function that has only the template, but RoutePlayer has the path as well, and it passes that path to PlayerArguments on the line just above. PlayerArguments takes path.substr(0, limit - produced), so it already shortens the path when the text runs out. The result is a PlayerStart whose arguments hold a truncated file name while takesMovie claims that the movie reaches the program. A truncated path names a file that probably does not exist, so in practice the player receives no movie at all.

Take the template "%s" and a path of 1100 letters. Today the first step of TemplateTakesMovie finds "%s" with zero bytes produced, so takesMovie is true, although the single argument is only the first 1023 letters. What I want is to compare the end of the path, 0 + 1100, with the 1023 bytes that are kept, which gives false.

A long template gets there with a short path too. Suppose the template is 1020 letters, a blank and "%s", and the path is "movie". The path begins at byte 1021, which is below 1023, so the answer today is true, yet only "mo" fits. With the end of the path compared, 1021 + 5 is 1026, which is more than 1023, and the answer becomes false. This case matters because the disc check calls RoutePlayer with exactly the path "movie", so it is the caller that can tell the author beforehand.

To answer the question I need the offset at which the path begins in the produced text. Finding it means reading the template once more with the same rules: "%%" gives one percent, the first "%s" is the path, and anything else is text. FormatParams, PlayerArguments and TemplateTakesMovie each carry their own loop with those rules. A fourth loop would be one more that has to agree with the others to the byte, because the new answer compares an offset from one reading with a length from another.

So I put the rules into one small class, TemplateReader, and let all the functions read through it. Next steps over one piece and says whether it is a plain character, a percent from "%%" or the path, and Character gives the byte for the first two. The reader remembers that the path has been used, so a second "%s" still comes out as a "%" followed by an "s", as both loops with a pathUsed flag treat it now. The comment about conversions that would read a missing argument moves along with the rule it explains.

On top of the reader, PathOffset counts the pieces before the path and returns npos when there is none. Every piece before the path produces exactly one byte, so the count of pieces is the offset in bytes. TemplateTakesMovie then reduces to asking whether that offset is below FormattedTextLimit. npos is the largest std::size_t, so a template without "%s" gives false without a separate check. Its answers do not change, which matters because its unit tests pin it for the template alone.

I consider changing TemplateTakesMovie itself and decide against it. Its signature has no path, and its header comment promises only that the "%s" lies within the kept bytes. The stricter question belongs in RoutePlayer, where both values are at hand. The comment on takesMovie speaks of the movie reaching the program at all, and a shortened file name does not meet that, so the stricter answer fits the declared meaning and no declaration has to change.

The other tempting way is to search the argument list for the full path after PlayerArguments has run. That goes wrong easily: the path may be only part of an argument, as in "--file=%s", and a template could contain the same text as the path by chance. Comparing positions avoids both problems, since it never looks at what the bytes are.

For the length that is kept I use the size of what FormatParams returns instead of FormattedTextLimit. The two differ when the text is UTF-8 and the limit falls inside a character, because the cut then moves back to the start of that character. A path of 1022 letters "a" followed by "é" has 1024 bytes, and FormatParams keeps 1022 of them, so the path does not arrive whole. PlayerArguments takes its limit from the same call, so the new answer and the arguments rest on the same number.

The comparison is written as offset plus path size against the kept size, and I avoid subtracting the offset from the kept size. With odd bytes, such as a template that ends its text in half a character which the path completes, the cut could fall just before the offset, and an unsigned subtraction would wrap around. The check that the offset is below the limit comes first, so npos never enters the addition.

Several boundaries need care. A path of exactly 1023 bytes with the template "%s" fits and must stay true. If only something after the path is lost, for example a trailing option, the path is still whole and takesMovie stays true. For an ordinary case such as a template of -f followed by a quoted "%s" and the path "m.avi", the path begins at byte 4 and ends at 9 in a text of 10 bytes, so the answer is true as before. A web address still gives false before any of this is evaluated.

The cost is that RoutePlayer formats the parameter text twice, once inside PlayerArguments and once for the new check. The kept text is at most about a kilobyte and a launch happens on a click, so I prefer this to having PlayerArguments return more than its arguments. What a caller does notice is that the launcher, which passes the movie's real path, can now get false for a very long path where it got true. How it reacts to false still has to be checked, though it probably handles it as it does a template without "%s".

Tests for RoutePlayer should pin takesMovie as true for a path of 1023 letters and false for 1024, false for the 1022 letters followed by "é", and false for the long template with "movie". One case should lose only text after the path and stay true. Beside them, TemplateTakesMovie should still be true for that same long template, so that the two questions remain distinct. The existing expectations for FormatParams and PlayerArguments, including "%%s" and a second "%s", cover the move to the shared reader.

@@ -8,6 +8,48 @@
 namespace {
 
 bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Reads a parameter template piece by piece, so that whoever reads one agrees on what is text and
+// where the movie's path goes.
+class TemplateReader {
+public:
+    enum class Piece {
+        Character,  // a character that stands for itself
+        Percent,    // the one percent that "%%" gives
+        Path,       // the first "%s"
+    };
+
+    explicit TemplateReader(std::string_view paramTemplate) : Template(paramTemplate) {}
+
+    bool AtEnd() const { return Position >= Template.size(); }
+
+    // Steps over the next piece and tells what it is. Not to be called at the end.
+    Piece Next()
+    {
+        Last = Template[Position++];
+        const char next = AtEnd() ? '\0' : Template[Position];
+        if (Last == '%' && next == '%') {
+            ++Position;
+            return Piece::Percent;
+        }
+        if (Last == '%' && next == 's' && !PathUsed) {
+            ++Position;
+            PathUsed = true;
+            return Piece::Path;
+        }
+        // Any other conversion would read an argument that is not there: keep it as text.
+        return Piece::Character;
+    }
+
+    // The one byte that the last piece gives, unless that piece was the path.
+    char Character() const { return Last; }
+
+private:
+    std::string_view Template;
+    std::size_t Position = 0;
+    char Last = '\0';
+    bool PathUsed = false;
+};
 
 // The platform's formatter stops after FormattedTextLimit bytes. A text that is UTF-8 is cut
 // before the character that would not fit whole, so that it stays UTF-8 and shows as written.
@@ -30,21 +72,12 @@
 {
     std::string text;
     text.reserve(paramTemplate.size() + path.size());
-    bool pathUsed = false;
-    for (std::size_t i = 0; i < paramTemplate.size(); ++i) {
-        const char c = paramTemplate[i];
-        const char next = i + 1 < paramTemplate.size() ? paramTemplate[i + 1] : '\0';
-        if (c == '%' && next == '%') {
-            text.push_back('%');
-            ++i;
-        } else if (c == '%' && next == 's' && !pathUsed) {
+    TemplateReader reader(paramTemplate);
+    while (!reader.AtEnd()) {
+        if (reader.Next() == TemplateReader::Piece::Path)
             text.append(path);
-            pathUsed = true;
-            ++i;
-        } else {
-            // Any other conversion would read an argument that is not there: keep it as text.
-            text.push_back(c);
-        }
+        else
+            text.push_back(reader.Character());
     }
     return CutFormatted(std::move(text));
 }
@@ -125,41 +158,48 @@
     const std::size_t limit = FormatParams(paramTemplate, path).size();
     std::size_t produced = 0;
     WordSplitter words;
-    bool pathUsed = false;
-    for (std::size_t i = 0; i < paramTemplate.size() && produced < limit; ++i) {
-        const char c = paramTemplate[i];
-        const char next = i + 1 < paramTemplate.size() ? paramTemplate[i + 1] : '\0';
-        if (c == '%' && next == '%') {
-            words.Text("%", false);
-            ++produced;
-            ++i;
-        } else if (c == '%' && next == 's' && !pathUsed) {
+    TemplateReader reader(paramTemplate);
+    while (!reader.AtEnd() && produced < limit) {
+        switch (reader.Next()) {
+        case TemplateReader::Piece::Path: {
             const std::string_view shown = path.substr(0, limit - produced);
             words.Text(shown, true);
             produced += shown.size();
-            pathUsed = true;
-            ++i;
-        } else {
-            words.Character(c);
+            break;
+        }
+        case TemplateReader::Piece::Percent:
+            words.Text("%", false);
             ++produced;
+            break;
+        case TemplateReader::Piece::Character:
+            words.Character(reader.Character());
+            ++produced;
+            break;
         }
     }
     return words.Finish();
 }
 
+namespace {
+
+// Where the movie's path begins in the text made of the template, in bytes and before any cut;
+// npos when the template has no place for it.
+std::size_t PathOffset(std::string_view paramTemplate)
+{
+    TemplateReader reader(paramTemplate);
+    // Each piece before the path gives one byte.
+    for (std::size_t offset = 0; !reader.AtEnd(); ++offset) {
+        if (reader.Next() == TemplateReader::Piece::Path)
+            return offset;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 bool TemplateTakesMovie(std::string_view paramTemplate)
 {
-    std::size_t produced = 0;
-    for (std::size_t i = 0; i < paramTemplate.size() && produced < FormattedTextLimit; ++i) {
-        const char c = paramTemplate[i];
-        const char next = i + 1 < paramTemplate.size() ? paramTemplate[i + 1] : '\0';
-        if (c == '%' && next == 's')
-            return true;
-        if (c == '%' && next == '%')
-            ++i;
-        ++produced;
-    }
-    return false;
+    return PathOffset(paramTemplate) < FormattedTextLimit;
 }
 
 std::string FormatLaunchError(std::string_view command, std::string_view params)
@@ -234,6 +274,19 @@
 
 bool IsPlayerUnset(std::string_view command) { return command.empty() || command == "0"; }
 
+namespace {
+
+// Whether the parameter text keeps the path to its last byte. A path that is cut short names some
+// other file, or none, so the player would not get the movie.
+bool KeepsWholePath(std::string_view paramTemplate, std::string_view path)
+{
+    const std::size_t offset = PathOffset(paramTemplate);
+    return offset < FormattedTextLimit &&
+           offset + path.size() <= FormatParams(paramTemplate, path).size();
+}
+
+}  // namespace
+
 PlayerStart RoutePlayer(std::string_view command, std::string_view paramTemplate,
                         std::string_view path)
 {
@@ -246,6 +299,7 @@
     start.file = command;
     start.arguments = PlayerArguments(paramTemplate, path);
     // A web address goes to the browser, which gets no arguments.
-    start.takesMovie = !IsWebAddress(command) && TemplateTakesMovie(paramTemplate);
+    // Any other player gets the movie only when the path fits into the parameter text.
+    start.takesMovie = !IsWebAddress(command) && KeepsWholePath(paramTemplate, path);
     return start;
 }
